When a weight in the simulated module stops being a finite number, for example after a load of NaN or infinity is set, the live reports pass it on as if it were a measurement. The state does not reliably show a fault, the weight fields hold no usable digits, and a NaN converted for the factory report is undefined behaviour. The module, Orvo and factory reports should then show the overflow state, neither stable nor at zero nor below minimum, and give each non-finite weight as zero. A NaN converter count should read 0. Reports of finite weights must stay as they are.

The three report builders, moduleReportText, orvoReportText and factoryReport, each take one Reading and use its weights and flags directly. None of them asks whether the weights are finite numbers. That matters because Module::setLoad accepts any double and hands it to the signal, which stores it unchecked. A load of NaN or infinity therefore probably ends up in grossKg and netKg after the next advance.

The clearest fault is in clampToInt32. Its comment says that the limit is applied before the cast because the cast is undefined for a number that does not fit. That protection works for large values and for infinity, but not for NaN. std::round(NaN) is NaN, and std::clamp works by comparisons, all of which are false for NaN, so at best the same NaN comes back. The static_cast to std::int32_t then has undefined behaviour, which is exactly what the comment promises to avoid.

The second fault lies in the flags. factoryReport copies r.stable, r.overflow and r.belowMinimum into the Flags value. If the overflow test is written as a plain "greater than" comparison, which it probably is, a NaN gross weight does not count as overflow. The host then receives a report whose weight is meaningless and whose flags show nothing wrong. The two text reports have the same weakness, because their state letter is derived from the same Reading.

I want to correct the Reading once, before a report uses any part of it. A small function in the anonymous namespace takes a Reading by value and returns it untouched when all three weights are finite. Otherwise it replaces each non-finite weight with 0.0, sets overflow, and clears stable, belowMinimum and atZero. Each report builder passes reading() through it, so the state, the flags and the weights still belong to the same moment and cannot contradict each other.

The alternative is to handle the case in each place that uses a weight: the state letter, every formatted field and the flags. That spreads one decision over many lines, and a report could easily end up with a fault state next to a zero mark. Changing reading() itself is also possible, but it serves the weighing operations and the tests as well, and I do not want to alter what they see. The problem is what the reports send, so the reports are the right place to solve it.

Overflow is the right state to borrow because the protocol already has it: the factory report has a bit for it, and the text reports probably show 'F' for it, since a 16 kg load on the default 15 kg scale is expected to give an Orvo text beginning with F. A new letter or bit would be something that existing hosts do not understand. Zero is a value every host can parse, and the overflow state beside it tells the host not to trust it. Clearing belowMinimum and atZero is necessary, because otherwise the substituted zero could look like an empty platform.

Take a reading with a gross weight of NaN, a tare of 2.0 kg and therefore a net weight of NaN, with stable and overflow both false. Today factoryReport sets neither the Stable nor the Overflow bit, and the text builders pass NaN to the formatter. With the correction, gross and net become 0.0, the tare stays 2.0 because it is finite, and the Overflow bit, which has the value 2, is set. A reading of 5.0, 2.0 and 3.0 kg returns from the function unchanged, so its reports do not change.

The conversion needs its own check even so, because the factory report also carries converter counts, which are not part of a Reading and probably go through clampToInt32 as well. There, NaN becomes 0, while 2.5 still becomes 3 and -2.5 still becomes -3. An infinite count still lands on the limit, 2147483647 for positive infinity, since clamping already handles it correctly. I test with std::isnan in that function and with std::isfinite for the weights, because an infinite weight cannot be shown as digits either.

One consequence is worth stating: an infinite weight now counts as zero in the factory report too, where its converted value would otherwise be the int32 limit. I prefer this, because the number and the texts of one report then agree. The reports do not repair the signal. If NaN stays in the filter after a sensible load is set, the overflow state simply remains, which is honest.

A test should set a NaN load, advance, and check that the module and Orvo texts show 'F' with numeric weights, that the factory flags contain Overflow but not Stable, BelowMinimum or AtZero, and that the raw count is 0. An infinite load deserves the same checks on state and weights. The existing checks on finite loads should pass unchanged. <cmath> is already needed here for std::round, so no further header is required.

@@ -14,9 +14,12 @@
 namespace {
 
 // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The limit is applied before
-// the cast, which would be undefined for a number that does not fit.
+// the cast, which would be undefined for a number that does not fit. NaN compares with neither
+// limit and would reach the cast as it is, so it is answered with 0 beforehand.
 std::int32_t clampToInt32(double value)
 {
+    if (std::isnan(value))
+        return 0;
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(std::round(value), lo, hi));
@@ -33,6 +36,26 @@
         break;
     }
     return 'N';
+}
+
+// The reading as the reports may send it. A weight that is NaN or infinite has no digits, and the
+// flags judged from it mean nothing: comparisons with NaN are false, so it need not even count as
+// an overflow. Such a reading is therefore reported as an overflow, with 0 for each weight that
+// is not finite. A reading with three finite weights comes back unchanged.
+Reading reportable(Reading r)
+{
+    if (std::isfinite(r.grossKg) && std::isfinite(r.tareKg) && std::isfinite(r.netKg))
+        return r;
+    for (double* kg : {&r.grossKg, &r.tareKg, &r.netKg}) {
+        if (!std::isfinite(*kg))
+            *kg = 0.0;
+    }
+    r.overflow = true;
+    r.stable = false;
+    // The zeros put in above must not pass for an empty platform.
+    r.belowMinimum = false;
+    r.atZero = false;
+    return r;
 }
 
 } // namespace
@@ -59,8 +82,8 @@
 std::string Module::moduleReportText() const
 {
     // Taken once, so that the state, the zero mark and the three weights belong to the same
-    // moment.
-    const Reading r = reading();
+    // moment. The state letter shows a weight that is not finite as an overflow.
+    const Reading r = reportable(reading());
     std::string out;
     out += modeLetter(m_mode);
     out += ',';
@@ -80,7 +103,7 @@
 
 std::string Module::orvoReportText() const
 {
-    const Reading r = reading();
+    const Reading r = reportable(reading());
     // State first and unit last, with net, tare and gross between them; the weighing mode and zero
     // mark are not sent.
     std::string out(1, stateLetter(r));
@@ -96,7 +119,9 @@
 veyra::proto::FactoryReport Module::factoryReport() const
 {
     using veyra::proto::FactoryField;
-    const Reading r = reading();
+    // The flags, the net number and the three texts all come from this one reading. The converter
+    // counts are not part of it; clampToInt32 looks after those.
+    const Reading r = reportable(reading());
     std::int32_t flags = 0;
     flags |= r.stable ? FactoryFlags::Stable : 0;
     flags |= r.overflow ? FactoryFlags::Overflow : 0;
